The play buttons in the file browser's preview area do not say which file they start. A click plays whatever file the grid's current cell names at that moment, so the user finds out only by listening. When the pointer rests on the sound, MIDI or video button, show the name and size of the file that a click would play. When it rests on the previewed picture or icon, show the same two facts for the previewed file. If that file is not on the disk, show nothing. Clicking and playing must work as they do today.

The play buttons are pictures with no caption of their own, and what they start is decided late. jouer asks m_services.fichierCourant() when the click arrives, joins the name to m_services.dossier(), and plays the result. The comment at the top of the file says that the last preview plays no part in this. The rule is sound, but the user has no way to see its outcome before the click. The need is therefore to show the answer that jouer would find, at the moment the user points at the button.

Today a QEvent::ToolTip sent to one of these labels enters eventFilter and goes to ControlesNavigateur::clic. That routine is documented to let through everything except the presses and releases of a button, so it returns Souris::Autre and the event passes to QWidget::eventFilter. The labels probably have no tooltip text, so nothing appears. The hook is already in place, because the filter sees the events of the picture and of the three play buttons. Only an answer to this one event type is missing.

The obvious alternative is to call setToolTip on a button when it is shown. I reject it because that text would be fixed when the file is clicked, while jouer looks the file up when the button is clicked. If the current cell moves in between, the tooltip would name one file and the click would play another. Answering the ToolTip event itself avoids this, since Qt sends it when the pointer comes to rest and the lookup then happens at that moment.

To keep the two answers from drifting apart, the lookup has to exist once. I move the join of folder and name out of jouer into a file-local cheminCourant, and the exact-case existence test into natifExistant. jouer then calls both, and so does the tooltip. The header stays untouched because both are free functions in the anonymous namespace, and fichierCourant() and dossier() are const, so a const reference to the services is enough.

jouer must keep its behaviour. It still shows m_arret first, asks for the current file, stops m_finBip, and then either stops the device or plays. An empty name still gives an empty path without asking for the folder. An empty path, a drive without a native form and a name that is no regular file all still lead to LectureSon::arreter and an early return. The path given to LectureSon::jouer is still the Windows form and not the native one.

The picture follows a different source. Picture2_Click opens the file recorded in m_imageApercue, not the grid's current file, so its tooltip has to use m_imageApercue too. The size line under the frame gives dimensions and size but no name, and the tooltip supplies that name. The size appears in both, which I accept so that one format serves the picture and the buttons.

Take the folder C:\Sons with pluie.wav of 48 000 bytes as the current cell. At present, resting on the sound button shows nothing, and a click plays C:\Sons\pluie.wav. With the new code the pointer gets "pluie.wav - 48 Ko", and the click plays the same path. TextesTaille::apercu ends its text with a blank, which suits the size line but not the end of a tooltip, so I trim it. If pluie.wav has been deleted meanwhile, natifExistant returns an empty string, and QToolTip::showText hides any tip when its text is empty.

File names need care because QToolTip guesses whether a text is rich text. A name with markup characters, possible on a Linux disk, could be interpreted instead of displayed. I therefore always send rich text and escape the content: "a & b.wav" becomes "a &amp; b.wav" inside the paragraph and is displayed as written. The white-space:pre style keeps the line from wrapping and preserves double blanks in a name. The name and the size are passed to arg together, so a name that contains "%2" is not substituted a second time.

One trap is the busy rule. occupe() asks a running job to stop, and that is right for a click but wrong for a pointer that merely rests somewhere. The tooltip therefore does not consult it and only reads the current file and folder. The event is answered before clic is called, and returning true keeps it from travelling on to the parent widget. Mouse events take the same route as before.

A test should send a QHelpEvent of type ToolTip to the label named "Audio" with a stand-in for the services, and check that QToolTip::text() contains the current file's name. It should then change the current file without another click and expect the new name, since that is what separates this design from a stored text. A missing file should give no tip, and a hover during a job should leave demandeArret() false. A click after a hover should still start the same file on the fake device.

@@ -3,7 +3,9 @@
  * drives the multimedia device behind those buttons. entrer and cliquer sort a path by its kind;
  * apercuImage and apercuIcone load the file and both end in montrerApercu, which places it and
  * writes the size line. The play buttons go through jouer, which asks the services for the current
- * file at the moment of the click and does not use the last preview. The timer m_finBip shares the
+ * file at the moment of the click and does not use the last preview. A pointer resting on a play
+ * button is shown that same file's name and size; on the picture, those of the file last previewed.
+ * Both texts are made when the pointer rests, in eventFilter. The timer m_finBip shares the
  * device with every other sound, so it is stopped before one starts.
  */
 #include "ApercuFichier.h"
@@ -24,8 +26,10 @@
 #include "Twips.h"
 
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using C = ControlesNavigateur;
 
@@ -47,6 +51,37 @@
 {
     // The ending is compared without regard to letter case, so "LOGO.ICO" counts as an icon too.
     return chemin.right(4).toLower() == QLatin1String(".ico");
+}
+
+// The file a play button plays: the one in the file grid's current cell, "" for none.
+QString cheminCourant(const ServicesNavigateur &services)
+{
+    const QString nom = services.fichierCourant();
+    return nom.isEmpty() ? QString() : CheminWindows::joindre(services.dossier(), nom);
+}
+
+// The native path of a file as the grid names it, never one that differs in letter case; "" when
+// there is no such file on the disk.
+QString natifExistant(const QString &chemin)
+{
+    if (chemin.isEmpty())
+        return QString();
+    const QString natif = CheminWindows::versNatif(chemin, CheminWindows::Noms::Exacts);
+    return QFileInfo(natif).isFile() ? natif : QString();
+}
+
+// What a resting pointer is told of a file: "pluie.wav - 48 Ko", or "" when the file is not there.
+QString texteBulle(const QString &chemin)
+{
+    const QString natif = natifExistant(chemin);
+    if (natif.isEmpty())
+        return QString();
+    // The size text ends with a blank, which only the size line under the frame needs.
+    const QString texte = QStringLiteral("%1 - %2")
+        .arg(CheminWindows::dernierComposant(chemin), TextesTaille::apercu(QFileInfo(natif).size()).trimmed());
+    // Always rich text with the name escaped: QToolTip would otherwise guess from the characters,
+    // and could take a part of a name for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texte.toHtmlEscaped());
 }
 } // namespace
 
@@ -258,13 +293,13 @@
     // Shown before the device starts: should the end signal come while the start is still running,
     // it finds the label visible and hides it.
     m_arret->show();
-    const QString nom = m_services.fichierCourant();
+    const QString chemin = cheminCourant(m_services);
     // A beep under way would otherwise stop the device when its second is over and cut off the new
     // sound.
     m_finBip.stop();
-    const QString chemin = nom.isEmpty() ? QString() : CheminWindows::joindre(m_services.dossier(), nom);
-    // The file as the grid names it, never one that differs in letter case.
-    if (chemin.isEmpty() || !QFileInfo(CheminWindows::versNatif(chemin, CheminWindows::Noms::Exacts)).isFile()) {
+    // The same test as for the text of a resting pointer, so that a file named there is one that
+    // is played here.
+    if (natifExistant(chemin).isEmpty()) {
         LectureSon::arreter(*m_peripherique);
         return; // nothing to play; the stop label stays, as after any failure
     }
@@ -306,9 +341,18 @@
     LectureSon::arreter(*m_peripherique);
 }
 
-// The picture and the play buttons act on a left click released over them.
+// The picture and the play buttons act on a left click released over them, and name their file to a
+// pointer that rests on them.
 bool ApercuFichier::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::ToolTip) {
+        // Looked up now, as a click would, since the current cell may have changed. occupe() is not
+        // asked: a resting pointer must not stop a running job.
+        const QString texte = texteBulle(o == m_image ? m_imageApercue : cheminCourant(m_services));
+        // An empty text hides the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), texte, static_cast<QWidget *>(o));
+        return true;
+    }
     const ControlesNavigateur::Souris souris = ControlesNavigateur::clic(o, e);
     if (souris == ControlesNavigateur::Souris::Autre)
         return QWidget::eventFilter(o, e);
